The part of the branding reader that fills the records from XML spells out by hand which attribute fills which member, and the flags need copies that are written back. The camera pane section numbers exist only as list positions, so a name inserted in the middle silently renumbers every later section. Please state these pairings as plain data, give each pane name its own written number, and let the build refuse a repeated pane name or number. The walk over child elements should also exist once. What any document yields today must stay exactly the same.

The readers behind parse_branding_text are mostly a mapping from names to members, but the mapping is written as code. In read_oem_element there are fourteen read_text calls, each giving an attribute name and the member of the same name. ReadUvcCameras assigns six switches one after another through a local lambda, and parse_branding_text calls read_bool_attribute three times for the root. Each new attribute means another statement of the same shape, and a mismatched pair is easy to overlook among them.

The two window flags of the oem element are the clumsiest case. They are std::optional<bool> members, while read_bool_attribute takes a plain bool reference. So the function copies each member into a local with value_or(false), lets the helper raise the local, and writes it back only when it is true. That is six statements and two comments to say that an accepted value sets the flag and anything else leaves it alone.

The pane section numbers are a more serious weakness. camera_pane_section returns the position in kNames plus 2, and its own comment warns that a name inserted in the middle shifts every later section. Today roi stands at index 9 and gives 11, bin gives 12 and codec gives 30. If someone put a new name between roi and bin, bin would become 13 and codec 31, and the compiler would have nothing to say about it.

Those numbers matter outside this function. CameraPaneSectionOrder() receives the parsed order at start-up, and both the camera pane and the preferences pages read it. The preferences test even sets it to literal numbers, 2, 3 and 27. The numbers are therefore a contract with other code, and a contract should be written down instead of following from the order of a list.

I will put the pairings in constexpr tables ahead of the readers. A small template, AttributeField, holds an attribute name and a pointer to a member of a record. It covers the optional texts and optional flags of BrandingIdentity, the plain flags of Branding and the switches of UvcCameraEntry. Pointers to members are type-checked, so a text attribute cannot end up paired with a flag member.

A macro that derives the attribute name from the member name would be shorter for the oem element, where the two agree. It fails for the root, where ascom fills astronomy and rtpoverrtsp fills rtp_over_rtsp. It would also hide the attribute names from a plain text search. Two explicit columns are longer but work the same way for each record.

I also considered walking the attributes of an element and looking each one up in the table. That could change what happens when an element carries the same attribute twice, because the result would depend on which occurrence is handled last. The present code asks the node for each name through attribute(), so I keep that direction: the loop runs over the table and makes the same lookup. Whatever pugixml returns for a doubled attribute today, it returns afterwards too.

The different rules for values have to survive, since they are easy to flatten by accident. The oem and root flags go through branding_flag, which takes "true" in any letter case or exactly "1". The UVC switches accept only lower-case "true". I therefore keep two loops: read_flags for the first kind, and the strcmp comparison inside ReadUvcCameras for the second. The comment that explains the stricter rule stays where it is and remains true.

Take an oem element with showcompanyonmainwindow="True" and showappdisplayonmainwindow="false". Under the present lines the first local becomes true and is written back, while the second stays false and its member stays unset. Under read_flags the first member is set to true directly and the second is not touched, so it is still unset. A later oem element with "false" for the first flag cannot clear it in either form. For a uvc entry with trigger="1", both forms leave trigger false.

One detail lets read_flags drop the separate test for presence. A missing attribute gives an empty text from value(), and ReadCameraPaneOrder already depends on this when it passes c.attribute("e").value() straight on. An empty text is neither "true" nor "1", so a missing flag is ignored just as before. The style word works the same way: an empty or missing uistyle equals none of the eleven words, and the member keeps what it had.

For the pane names each entry carries its number, from bitdepth 2 to codec 30, and camera_pane_section returns the number of the matching entry or 0. A camerapane with roi, bin and roi still gives 11, 12, 11, because nothing about order or repetition changes. A new name can then go anywhere in the table without moving another section.

Numbers typed by hand bring a risk that positions did not have: two entries could share one. A constexpr function compares the pairs of entries, and a static_assert stops the build on a repeated name, a repeated number or a number that is not positive. Zero has to be excluded because it is the answer for an unknown name. With 29 entries the comparison costs the compiler practically nothing.

The loop over children that skips nodes other than elements appears three times, for the pane order, the cameras and the root's children. I move it into for_each_element, which takes a callable. The only trap is in ReadUvcCameras, where the continue for an entry without an id must become a return from the callable, which again skips that one entry and goes on to the next. The uvc branch still tests b.astronomy, so the root's flags must still be read before the children, and that order stays.

No declaration used elsewhere changes, and the error messages are not involved. A test worth having would check all 29 names against their literal numbers, plus an unknown name against 0. Another would parse one oem element with every text attribute given a distinct value and compare each member, which catches a crossed pairing. A third would hold the two flag rules apart, with "1" and "True" accepted on the root and refused on a uvc entry.

@@ -4,6 +4,8 @@
  * the public key, checks the optional seal over the payloads and hands the joined text to
  * parse_branding_text. That function checks the root element and its version, reads the root's
  * flags and then walks the children, which fill the identity, the pane order and the camera list.
+ * The tables ahead of the readers pair the plain attributes with the members they fill and the pane
+ * names with their section numbers; the functions hold the rules for the values.
  * The first failure in these steps ends the read with its message. The process-wide holders at the
  * end are separate: the reader returns its result and does not fill them.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -25,6 +28,112 @@
 namespace {
 
 #include "kit/branding_key.inc"  // kBrandingKeyRecord: generated from the signing key by the build
+
+// The names of the document as data. Another attribute of one of these kinds needs one more entry
+// here. Attributes with a rule of their own are read by name in the functions below.
+
+// An attribute's name and the member of Record that it fills.
+template <typename Record, typename Member>
+struct AttributeField {
+  const char* name;
+  Member Record::*member;
+};
+
+// The texts of an oem element; read_text has their rule.
+constexpr AttributeField<BrandingIdentity, std::optional<std::u16string>> kIdentityTexts[] = {
+    {"app", &BrandingIdentity::app},
+    {"appdisplay", &BrandingIdentity::appdisplay},
+    {"company", &BrandingIdentity::company},
+    {"url", &BrandingIdentity::url},
+    {"display", &BrandingIdentity::display},
+    {"ver", &BrandingIdentity::ver},
+    {"quilmar", &BrandingIdentity::quilmar},
+    {"prefix", &BrandingIdentity::prefix},
+    {"pellind", &BrandingIdentity::pellind},
+    {"tel", &BrandingIdentity::tel},
+    {"email", &BrandingIdentity::email},
+    {"apptmr", &BrandingIdentity::apptmr},
+    {"companytmr", &BrandingIdentity::companytmr},
+    {"camerasidebar", &BrandingIdentity::camerasidebar},
+};
+
+// The flags of an oem element; read_flags has their rule.
+constexpr AttributeField<BrandingIdentity, std::optional<bool>> kIdentityFlags[] = {
+    {"showcompanyonmainwindow", &BrandingIdentity::showcompanyonmainwindow},
+    {"showappdisplayonmainwindow", &BrandingIdentity::showappdisplayonmainwindow},
+};
+
+// The flags of the root element, also for read_flags.
+constexpr AttributeField<Branding, bool> kRootFlags[] = {
+    {"ascom", &Branding::astronomy},
+    {"pellind", &Branding::network_cameras},
+    {"rtpoverrtsp", &Branding::rtp_over_rtsp},
+};
+
+// The switches of one camera in a uvc element; ReadUvcCameras has their stricter rule.
+constexpr AttributeField<UvcCameraEntry, bool> kUvcSwitches[] = {
+    {"trigger", &UvcCameraEntry::trigger},
+    {"stillmatch", &UvcCameraEntry::stillmatch},
+    {"fbs", &UvcCameraEntry::fbs},
+    {"his", &UvcCameraEntry::his},
+    {"sam", &UvcCameraEntry::sam},
+    {"retry", &UvcCameraEntry::retry},
+};
+
+// The words that uistyle may hold.
+constexpr const char* kUiStyleWords[] = {"windows", "windows7", "vs2008",     "lunablue", "obsidianblack", "aqua",
+                                         "silver",  "vs2005",   "office2003", "officexp", "vs97"};
+
+// A camera pane section: its name in the document and the number the rest of the program knows it
+// by. The number belongs to the name, so the order of the entries means nothing.
+struct PaneSection {
+  std::string_view name;
+  int number;
+};
+constexpr PaneSection kPaneSections[] = {
+    {"bitdepth", 2},
+    {"whitebalance", 3},
+    {"coloradjust", 4},
+    {"power", 5},
+    {"framerate", 6},
+    {"color", 7},
+    {"flip", 8},
+    {"rotate", 9},
+    {"sampling", 10},
+    {"roi", 11},
+    {"bin", 12},
+    {"histogram", 13},
+    {"dfc", 14},
+    {"bl", 15},
+    {"livestack", 16},
+    {"cool", 17},
+    {"misc", 18},
+    {"preset", 19},
+    {"bps", 20},
+    {"format", 21},
+    {"cg", 22},
+    {"blackbalance", 23},
+    {"pixelformat", 24},
+    {"ffc", 25},
+    {"usm", 26},
+    {"af", 27},
+    {"nr", 28},
+    {"heat", 29},
+    {"codec", 30},
+};
+
+// The numbers are written by hand, so the build checks them: no name and no number twice, and none
+// that is 0 or less, because 0 is the answer for an unknown name.
+constexpr bool pane_sections_distinct() {
+  for (std::size_t i = 0; i < std::size(kPaneSections); ++i) {
+    if (kPaneSections[i].number <= 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kPaneSections); ++j)
+      if (kPaneSections[i].number == kPaneSections[j].number || kPaneSections[i].name == kPaneSections[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(pane_sections_distinct(), "a camera pane section's name or number is repeated or not valid");
 
 // A null pointer gives an empty string.
 std::u16string u16(const char* s) { return kbase::utf8_to_u16(s ? s : ""); }
@@ -41,10 +150,20 @@
   return true;
 }
 
-// Raises the flag for a value that branding_flag accepts and otherwise leaves it as it was, so
-// "false" cannot undo an earlier true.
-void read_bool_attribute(const pugi::xml_node& n, const char* name, bool& flag) {
-  if (pugi::xml_attribute a = n.attribute(name); a && branding_flag(a.value())) flag = true;
+// Raises the flags whose attribute has a value that branding_flag accepts and leaves the others as
+// they were, so "false" cannot undo an earlier true and an optional flag never given stays unset.
+template <typename Record, typename Flag, std::size_t N>
+void read_flags(const pugi::xml_node& n, const AttributeField<Record, Flag> (&fields)[N], Record& out) {
+  // A missing attribute reads as an empty text, which branding_flag does not accept.
+  for (const auto& f : fields)
+    if (branding_flag(n.attribute(f.name).value())) out.*f.member = true;
+}
+
+// Calls visit for each child element in the document's order; other nodes are passed over.
+template <typename Visit>
+void for_each_element(const pugi::xml_node& parent, Visit visit) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) visit(c);
 }
 
 // A text attribute counts only when present and not empty.
@@ -55,53 +174,27 @@
 // Fields are overwritten one by one: with two oem elements, a later non-empty value wins and an
 // absent or empty one keeps the earlier.
 void read_oem_element(const pugi::xml_node& n, BrandingIdentity& id) {
-  read_text(n, "app", id.app);
-  read_text(n, "appdisplay", id.appdisplay);
-  read_text(n, "company", id.company);
-  read_text(n, "url", id.url);
-  read_text(n, "display", id.display);
-  read_text(n, "ver", id.ver);
-  read_text(n, "quilmar", id.quilmar);
-  read_text(n, "prefix", id.prefix);
-  read_text(n, "pellind", id.pellind);
-  read_text(n, "tel", id.tel);
-  read_text(n, "email", id.email);
-  read_text(n, "apptmr", id.apptmr);
-  read_text(n, "companytmr", id.companytmr);
-  read_text(n, "camerasidebar", id.camerasidebar);
+  for (const auto& f : kIdentityTexts) read_text(n, f.name, id.*f.member);
   // The style word must be one of the exact lower-case words; any other text leaves the default.
-  if (pugi::xml_attribute a = n.attribute("uistyle"); a && *a.value()) {
-    static const char* const kWords[] = {"windows", "windows7", "vs2008",     "lunablue", "obsidianblack", "aqua",
-                                         "silver",  "vs2005",   "office2003", "officexp", "vs97"};
-    for (const char* w : kWords)
-      if (std::strcmp(a.value(), w) == 0) id.uistyle = u16(w);
-  }
-  // Flags only switch on.
-  bool company = id.showcompanyonmainwindow.value_or(false);
-  bool display = id.showappdisplayonmainwindow.value_or(false);
-  read_bool_attribute(n, "showcompanyonmainwindow", company);
-  read_bool_attribute(n, "showappdisplayonmainwindow", display);
-  // Written only when true, so an identity that was never given these flags keeps them unset
-  // instead of false.
-  if (company) id.showcompanyonmainwindow = true;
-  if (display) id.showappdisplayonmainwindow = true;
+  const std::string_view style = n.attribute("uistyle").value();
+  for (const char* w : kUiStyleWords)
+    if (style == w) id.uistyle = u16(w);
+  read_flags(n, kIdentityFlags, id);
 }
 
 // Keeps the document's order. Unknown names give section 0 and are dropped, while a repeated name
 // is stored again: roi, bin, roi gives 11, 12, 11.
 void ReadCameraPaneOrder(const pugi::xml_node& n, std::vector<int>& order) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for_each_element(n, [&order](const pugi::xml_node& c) {
     if (const int s = camera_pane_section(c.attribute("e").value())) order.push_back(s);
-  }
+  });
 }
 
 void ReadUvcCameras(const pugi::xml_node& n, std::vector<UvcCameraEntry>& list) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for_each_element(n, [&list](const pugi::xml_node& c) {
     const char* pidvid = c.attribute("pidvid").value();
     // An entry without an id is skipped, which keeps pidvid non-empty as the struct promises.
-    if (!*pidvid) continue;
+    if (!*pidvid) return;
     UvcCameraEntry e;
     e.pidvid = u16(pidvid);
     // Unlike read_text, a present but empty name is stored as an empty string; only a missing
@@ -109,28 +202,21 @@
     if (pugi::xml_attribute a = c.attribute("name")) e.name = u16(a.value());
     // Stricter than branding_flag: only lower-case "true" counts, so "1" or "True" leaves the
     // switch off.
-    auto exact = [&](const char* name) { return std::strcmp(c.attribute(name).value(), "true") == 0; };
-    e.trigger = exact("trigger");
-    e.stillmatch = exact("stillmatch");
-    e.fbs = exact("fbs");
-    e.his = exact("his");
-    e.sam = exact("sam");
-    e.retry = exact("retry");
+    for (const auto& f : kUvcSwitches) e.*f.member = std::strcmp(c.attribute(f.name).value(), "true") == 0;
     list.push_back(std::move(e));
-  }
+  });
 }
 
 // The uvc branch depends on b.astronomy, so the root's flags must be read before this runs. In the
 // astronomy edition uvc elements are ignored.
 void ReadBrandingChildren(const pugi::xml_node& root, Branding& b) {
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for_each_element(root, [&b](const pugi::xml_node& c) {
     const std::string_view name = c.name();
     if (name == "oem") read_oem_element(c, b.identity);
     else if (name == "camerapane") ReadCameraPaneOrder(c, b.camera_pane_order);
     else if (name == "uvc" && !b.astronomy) ReadUvcCameras(c, b.uvc_cameras);
     // "unit" is accepted and not read; other names are passed over.
-  }
+  });
 }
 
 // Checks the seal when the first block's payload is one: the block count and the digest of the
@@ -194,14 +280,8 @@
 bool branding_flag(std::string_view t) { return iequals_ascii(t, "true") || t == "1"; }
 
 int camera_pane_section(std::string_view name) {
-  static const char* const kNames[] = {
-      "bitdepth", "whitebalance", "coloradjust", "power", "framerate", "color", "flip", "rotate", "sampling", "roi",
-      "bin",      "histogram",    "dfc",         "bl",    "livestack", "cool",  "misc", "preset", "bps",      "format",
-      "cg",       "blackbalance", "pixelformat", "ffc",   "usm",       "af",    "nr",   "heat",   "codec"};
-  // The number is the position plus 2, so roi at index 9 is section 11. The order of the table
-  // therefore fixes the numbers: a name inserted in the middle would shift every later section.
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-    if (name == kNames[i]) return i + 2;
+  for (const PaneSection& s : kPaneSections)
+    if (s.name == name) return s.number;
   return 0;
 }
 
@@ -228,9 +308,7 @@
     return r;
   }
   Branding& b = r.branding;
-  read_bool_attribute(root, "ascom", b.astronomy);
-  read_bool_attribute(root, "pellind", b.network_cameras);
-  read_bool_attribute(root, "rtpoverrtsp", b.rtp_over_rtsp);
+  read_flags(root, kRootFlags, b);
   // A present but empty attribute sets an empty address, which is not the same as unset.
   if (pugi::xml_attribute a = root.attribute("brenwick")) b.updater_url = u16(a.value());
   ReadBrandingChildren(root, b);
